Port discovery keeps whichever USB library it loaded first, without regard to the flavour in `Connection.osFlavour`. If the flavour changes between two discoveries, the second one looks for its entry points in the other flavour's library and can end on the parallel port although USB would work. Each discovery should use the library of the current flavour. When that means giving up the other flavour's library, no entry point into it may stay in `Connection`. The two flavours also repeat the same steps and fallback ports; state the steps and each flavour's fallback once. Results for an unchanged flavour, and the traces, stay as they are.

`DiscoverPort` is meant to choose `PortKind` for whatever flavour `Connection.osFlavour` holds at that moment. The USB library behind that choice sits in a function-local static, so that a second discovery does not load it again. The static holds only the library pointer and records nothing about which file the library came from.

`LoadUsbLibrary` therefore has no way to notice a mismatch. It takes a file name, but it looks at that name only when the static is empty. If a library is already there, the function returns true, even when the caller asked for a different file.

Take a discovery on `Win98` that loads `fendrel.dll`, after which `osFlavour` is set to `Nt5` and `DiscoverPort` runs again. Under the present lines `LoadUsbLibrary("tarquil.dll")` returns true with `fendrel.dll` still in place. `DiscoverNt5` then looks for `Win2kUsbWrite` and `Win2kUsbRead` in that library, which probably does not export them, and sets `PortKind` to `kPortEcp1`, which is 4. With the new lines the same call loads `tarquil.dll`, and if its exports are all there and the control port opens, `PortKind` becomes `kPortUsb`, which is 0.

The opposite order goes wrong in a quieter way. With `tarquil.dll` kept, a `Win98` discovery finds `GetControlPortName`, because both flavours use an export of that name. It then appends `\PIPE00` to a name that on the NT flavour is already the whole path. The open probably fails and the result is `kPortLpt1`, with nothing to show that the wrong library was asked.

In a normal run the flavour comes from the version query and does not change, so start-up is unlikely to meet this. The tests do work with more than one flavour in a single process, and they call `UnloadUsbLibrary`, which hides the problem as long as it runs between two flavours. I would rather have the function keep its contract than depend on that call.

The smallest fix is to store the file name next to the library and compare it in `LoadUsbLibrary`. I do that with a small struct, `KeptLibrary`. Keeping both libraries loaded, one static per flavour, would also work, but `UnloadUsbLibrary` would then have two things to release. A process needs only one of the libraries at a time, so replacing the kept one is simpler.

Replacing a library has a consequence of its own. `Connection` holds raw function pointers into it, and a `Win98` discovery assigns only `GetControlPortName`. After a change from `Nt5` to `Win98`, `Win2kUsbWrite` and `Win2kUsbRead` would still point into the unloaded `tarquil.dll`. If the new library then failed to load, `GetControlPortName` would dangle as well. So the three pointers are set to null just before the old library is released, and the discovery that follows fills in those it needs.

That clearing belongs to the replacement only. `UnloadUsbLibrary` keeps its present effect, which is to release the library and leave `Connection` alone. It runs at clean-up, and its other callers are tests that may have set up `Connection` themselves. The stored file name can stay behind after an unload, because `LoadUsbLibrary` compares it only while a library is held.

The second weakness is the duplication that surrounds this. `DiscoverWin98` and `DiscoverNt5` go through the same sequence: load, resolve, query the name, set two paths, try the open. Each of them also writes its parallel port in three places, while `ParallelFallback` states the same pairing again. A change to the sequence has to be made twice, and a change to a fallback port has to be made in every one of those places.

What really differs between the flavours is data: the library file, the pipe names, whether the two transfer exports are required, and whether the control port name is traced. I put these into a `UsbFlavour` struct with one constant for each flavour that has a USB library, and a single `DiscoverUsb` carries out the steps. It returns a bool instead of writing `PortKind`, so `DiscoverPort` assigns the port in one statement and takes the fallback from `ParallelFallback`. `OtherOs` has no USB library, skips the attempt and still gets `kPortEcp1`.

The paths need some care. On `Nt5` they are whole-buffer copies of the control port name, and on `Win98` they come from `SetPipePath`. I let `SetPipePath` accept a null pipe, meaning that the name is the whole path. The name is terminated at index 255 at the latest and the cut is at `kUsbNameSize - 1`, also 255, so even the longest name is copied in full. The one difference is that bytes a library leaves after its terminator are no longer copied, and a reader of a C string does not see those.

For example, if the library answers `\\.\dev0` on `Win98`, the write path is `\\.\dev0\PIPE00` and the read path is `\\.\dev0\PIPE01`, both before and after the change. On `Nt5` the same answer gives `\\.\dev0` for both paths, again unchanged.

I keep the trace difference on purpose. Only `Win98` writes ` USB Control Port = %s` today, and a test may compare the debug output exactly, so the trace is a field of the description and is not extended to `Nt5`. It also keeps its position, after the paths are set and before the open is tried. The order of the resolves matters less, but on `Nt5` all three exports are still looked up before any missing one ends the attempt.

A test should run a discovery on `Win98`, switch `osFlavour` to `Nt5` without unloading, and check that `tarquil.dll` is requested and `PortKind` is 0 when its port opens. The reverse order should check that `Win2kUsbWrite` and `Win2kUsbRead` are null afterwards. A third case should switch to a flavour whose library is absent and expect that flavour's parallel port with all three entry points null. Two discoveries on the same flavour should still load the library once.

@@ -2,7 +2,8 @@
  * Sets `Connection.PortKind` by flavour. A flavour with a USB library resolves its entry points,
  * fills fixed buffers with the control port name and the paths derived from it, and keeps USB only
  * if the write path opens. A missing library, a missing entry point or a failed open falls back to
- * that flavour's parallel port.
+ * that flavour's parallel port. The steps are the same for every flavour; a `UsbFlavour` holds
+ * what differs.
  */
 #include "app/port_discovery.h"
 
@@ -17,11 +18,28 @@
 namespace vornik {
 namespace {
 
-std::unique_ptr<platform::Library>& UsbLibrary() {
-  // Kept outside `Connection` so that each discovery after the first finds the library loaded and
-  // does not load it again.
-  static std::unique_ptr<platform::Library> library;
-  return library;
+// What sets the USB discovery of one flavour apart from that of another.
+struct UsbFlavour {
+  const char* libraryFile;
+  const char* writePipe;   // follows the control port name; null when the name is the whole path
+  const char* readPipe;    // likewise
+  bool hasTransferCalls;   // the library must also export `Win2kUsbWrite` and `Win2kUsbRead`
+  bool tracesControlName;
+};
+
+constexpr UsbFlavour kWin98Usb = {"fendrel.dll", "\\PIPE00", "\\PIPE01", false, true};
+constexpr UsbFlavour kNt5Usb = {"tarquil.dll", nullptr, nullptr, true, false};
+
+struct KeptLibrary {
+  std::unique_ptr<platform::Library> library;
+  std::string fileName;  // the file `library` was loaded from
+};
+
+KeptLibrary& UsbLibrary() {
+  // Kept outside `Connection` so that a later discovery on the same flavour finds the library
+  // loaded and does not load it again.
+  static KeptLibrary kept;
+  return kept;
 }
 
 template <typename Fn>
@@ -40,9 +58,11 @@
   Connection.UsbControlName[kUsbNameSize - 1] = '\0';  // a library that filled it all
 }
 
-// The control port name followed by a pipe name, cut to the path buffer.
+// The control port name, followed by a pipe name unless `pipe` is null, cut to the path buffer.
 void SetPipePath(char* path, const char* pipe) {
-  const std::string joined = std::string(Connection.UsbControlName) + pipe;
+  std::string joined = Connection.UsbControlName;
+  if (pipe != nullptr)
+    joined += pipe;
   // Cut at kUsbNameSize - 1 so the terminator always fits. For example, with a 16-byte buffer a
   // 20-character join keeps 15 characters.
   const size_t length = std::min<size_t>(joined.size(), kUsbNameSize - 1);
@@ -59,52 +79,44 @@
   return port != nullptr;
 }
 
-// Loads the flavour's USB library unless an earlier discovery did; false when it is absent.
+// Loads the flavour's USB library unless an earlier discovery did, in place of another flavour's;
+// false when it is absent.
 bool LoadUsbLibrary(const char* fileName) {
-  auto& library = UsbLibrary();
-  if (!library)
-    library = platform::Services().libraries->load(fileName);
-  return library != nullptr;
+  auto& kept = UsbLibrary();
+  if (kept.library && kept.fileName != fileName) {
+    // The entry points lead into the library that is about to go.
+    Connection.GetControlPortName = nullptr;
+    Connection.Win2kUsbWrite = nullptr;
+    Connection.Win2kUsbRead = nullptr;
+    kept.library.reset();
+  }
+  if (!kept.library) {
+    kept.library = platform::Services().libraries->load(fileName);
+    kept.fileName = fileName;
+  }
+  return kept.library != nullptr;
 }
 
-void DiscoverWin98() {
-  if (!LoadUsbLibrary("fendrel.dll")) {
-    Connection.PortKind = kPortLpt1;
-    return;
+// Fills in the entry points, the control port name and the paths; true when USB can be used.
+bool DiscoverUsb(const UsbFlavour& usb) {
+  if (!LoadUsbLibrary(usb.libraryFile))
+    return false;
+  auto& library = *UsbLibrary().library;
+  Connection.GetControlPortName = Resolve<GetControlPortNameFn>(library, "GetControlPortName");
+  if (usb.hasTransferCalls) {
+    Connection.Win2kUsbWrite = Resolve<Win2kUsbWriteFn>(library, "Win2kUsbWrite");
+    Connection.Win2kUsbRead = Resolve<Win2kUsbReadFn>(library, "Win2kUsbRead");
+    if (Connection.Win2kUsbWrite == nullptr || Connection.Win2kUsbRead == nullptr)
+      return false;
   }
-  Connection.GetControlPortName =
-      Resolve<GetControlPortNameFn>(*UsbLibrary(), "GetControlPortName");
-  if (Connection.GetControlPortName == nullptr) {
-    Connection.PortKind = kPortLpt1;
-    return;
-  }
+  if (Connection.GetControlPortName == nullptr)
+    return false;
   QueryControlPortName();
-  SetPipePath(Connection.UsbReadPath, "\\PIPE01");
-  SetPipePath(Connection.UsbWritePath, "\\PIPE00");
-  DebugTrace(" USB Control Port = %s", Connection.UsbControlName);
-  Connection.PortKind = ControlPortOpens() ? kPortUsb : kPortLpt1;
-}
-
-void DiscoverNt5() {
-  if (!LoadUsbLibrary("tarquil.dll")) {
-    Connection.PortKind = kPortEcp1;
-    return;
-  }
-  auto& library = *UsbLibrary();
-  Connection.GetControlPortName = Resolve<GetControlPortNameFn>(library, "GetControlPortName");
-  Connection.Win2kUsbWrite = Resolve<Win2kUsbWriteFn>(library, "Win2kUsbWrite");
-  Connection.Win2kUsbRead = Resolve<Win2kUsbReadFn>(library, "Win2kUsbRead");
-  if (Connection.GetControlPortName == nullptr || Connection.Win2kUsbWrite == nullptr ||
-      Connection.Win2kUsbRead == nullptr) {
-    Connection.PortKind = kPortEcp1;
-    return;
-  }
-  QueryControlPortName();
-  // On this flavour both paths are plain copies of the control port name, with no pipe suffix. The
-  // whole buffer is copied, including the terminator `QueryControlPortName` set.
-  std::memcpy(Connection.UsbWritePath, Connection.UsbControlName, kUsbNameSize);
-  std::memcpy(Connection.UsbReadPath, Connection.UsbControlName, kUsbNameSize);
-  Connection.PortKind = ControlPortOpens() ? kPortUsb : kPortEcp1;
+  SetPipePath(Connection.UsbReadPath, usb.readPipe);
+  SetPipePath(Connection.UsbWritePath, usb.writePipe);
+  if (usb.tracesControlName)
+    DebugTrace(" USB Control Port = %s", Connection.UsbControlName);
+  return ControlPortOpens();
 }
 
 }  // namespace
@@ -121,28 +133,30 @@
 }
 
 int32_t ParallelFallback() {
-  // OtherOs also gets ECP, the same port `DiscoverPort` gives it.
+  // The one place that pairs a flavour with its parallel port; `DiscoverPort` asks here too.
+  // OtherOs also gets ECP.
   return Connection.osFlavour == OsFlavour::Win98 ? kPortLpt1 : kPortEcp1;
 }
 
 void DiscoverPort() {
+  bool usbOpens = false;
   switch (Connection.osFlavour) {
     case OsFlavour::Win98:
-      DiscoverWin98();
+      usbOpens = DiscoverUsb(kWin98Usb);
       break;
     case OsFlavour::Nt5:
-      DiscoverNt5();
+      usbOpens = DiscoverUsb(kNt5Usb);
       break;
     case OsFlavour::OtherOs:
-      Connection.PortKind = kPortEcp1;
-      break;
+      break;  // no USB library to ask
   }
+  Connection.PortKind = usbOpens ? kPortUsb : ParallelFallback();
   DebugTrace(" Port = %s, Win98 = %d", SelectedPortName(),
              Connection.osFlavour == OsFlavour::Win98 ? 1 : 0);
 }
 
 void UnloadUsbLibrary() {
-  UsbLibrary().reset();
+  UsbLibrary().library.reset();
 }
 
 }  // namespace vornik
